When a listing is read from its tags, an image gets a size only if its "image" tag carries one. Many publishers put the dimensions in a separate "imeta" tag instead, with items such as "url a.jpg" and "dim 800x600", and that tag is ignored today, so the size is lost. An image without a readable size of its own should take the one that an "imeta" tag gives for the same address, whichever tag comes first. A size in the "image" tag must still win, and an incomplete "imeta" tag must not fail the listing or add an image.

The tag pass picks a reader for each tag by its name, and tag_rules has 20 entries. The image entry is "image" with read_image, and there is no entry for "imeta". The contract of listing_from_tags says that names it does not know are ignored, so an "imeta" tag has no effect today. A listing whose publisher writes dimensions there ends up with images but no sizes, although the event holds the numbers.

Take the tags "image", "a.jpg" and "imeta", "url a.jpg", "m image/jpeg", "dim 800x600". At present the result has one image with the url a.jpg and an absent size. With the new rule the same tags give that image a size of w 800 and h 600. If the first tag is "image", "a.jpg", "640x480", the image keeps 640 by 480, because the fill step skips an image that already has a size. I want that precedence because the "image" tag is the listing's own statement, and a listing that reads with a size today should keep it.

The two tags can come in either order, so the "imeta" reader cannot write straight into pass.images. TagPass already holds the geohash apart from the location and joins the two after the loop, and I follow the same pattern. The reader collects pairs of address and size in described_images, and the join happens next to the geohash join, before the checks on the seller key and the primary bin. Having read_image look for a size that has already arrived would cover only one of the two orders.

I keep the pairs as FenwoldListingImage values, since that record already has exactly a url and an optional size. Looking them up is a linear std::ranges::find with a projection on url. A std::map keyed by address would scale better, but a listing probably has only a handful of images, so an extra container type is not worth it here. If two "imeta" tags describe the same address, the search returns the first pair, so the first usable tag wins.

The items of an "imeta" tag are a key, a space and a value, and they have no fixed order. The reader therefore goes through the items after the name and recognises the prefixes "url " and "dim ", while other keys such as "m" are passed over. The dimension text has the same "{w}x{h}" form as the size in an "image" tag, so I give it to image_size_of rather than write a second parser. That function takes a pointer to a std::string, which is why the reader copies the value into a local string first.

A defective "imeta" tag should not cost the seller the listing, because the same tag is harmless today. The reader always returns success, and it stores a pair only when the address is not empty and the size could be read. With "dim 800" there is no size, so nothing is stored and the image stays without one. An "imeta" tag for an address that no "image" tag names is stored but never used, so it does not create an image, and pass.images stays absent when no "image" tag gave a usable entry. Addresses are compared exactly, with no trimming or case folding, since guessing that two different texts mean the same picture could attach a wrong size.

The count in tag_rules has to become 21 together with the new entry, because std::array would refuse 21 initialisers for 20 slots. The comment at the top of the file lists what waits until the loop is over, so it needs to mention the sizes as well. No signature changes, and listing_event_parts.cpp calls listing_from_tags as before.

Tests should pin down both tag orders, the precedence of 640x480 over 800x600, and an image whose own size text is unreadable, which now takes the "imeta" size. They should also check that "dim 800" leaves the size absent without an error, that an "imeta" tag alone leaves images absent, and that the first of two usable "imeta" tags for one address is the one applied.

@@ -2,9 +2,9 @@
  * Builds a listing from its tags and an identity that was read beforehand. Each tag is looked up
  * by name in a table, and the reader found there writes into one shared TagPass or returns an
  * error that ends the pass. Checks that need several tags wait until the loop is over: joining the
- * geohash to the location, completing the bins and finding the primary bin among them. Repeated
- * tags follow different rules, as some readers keep the first value, some the last, and some
- * collect them all.
+ * geohash to the location and sizes to the images, completing the bins and finding the primary bin
+ * among them. Repeated tags follow different rules, as some readers keep the first value, some the
+ * last, and some collect them all.
  */
 #include <algorithm>
 #include <array>
@@ -40,6 +40,9 @@
   std::optional<std::string> geohash;
   // Stays absent, not an empty list, when no "image" tag gave a usable entry.
   std::optional<std::vector<records::FenwoldListingImage>> images;
+  // Addresses and sizes from "imeta" tags, held apart from the images because an "imeta" tag may
+  // come before the "image" tag it describes.
+  std::vector<records::FenwoldListingImage> described_images;
   std::optional<records::FenwoldListingStatus> status;
   std::optional<records::FenwoldListingDeliveryMethod> delivery;
   std::optional<fenwold_core::decimal::FenwoldCoreDecimal> inventory;
@@ -162,6 +165,27 @@
     pass.images.emplace();
   }
   pass.images->push_back({tag[1], image_size_of(item(tag, 2))});
+  return {};
+}
+
+// Each item after the name is a key, a space and a value, in any order; only the address and the
+// size are read. A tag without both is skipped without error, as it only adds to an "image" tag.
+Parsed<void> read_image_metadata(TagPass& pass, const Tag& tag) {
+  constexpr std::string_view url_key = "url ";
+  constexpr std::string_view size_key = "dim ";
+  records::FenwoldListingImage described;
+  for (std::size_t index = 1; index < tag.size(); ++index) {
+    const std::string_view entry = tag[index];
+    if (entry.starts_with(url_key)) {
+      described.url = entry.substr(url_key.size());
+    } else if (entry.starts_with(size_key)) {
+      const std::string size(entry.substr(size_key.size()));
+      described.size = image_size_of(&size);
+    }
+  }
+  if (!described.url.empty() && described.size) {
+    pass.described_images.push_back(std::move(described));
+  }
   return {};
 }
 
@@ -280,7 +304,7 @@
 // The size must equal the number of entries. A spare slot would have an empty name and a null
 // reader, and a tag whose first item is empty would match it. The identifying tags such as "d" and
 // "a" are not listed, since their values arrive in the ListingIdentity.
-constexpr std::array<TagRule, 20> tag_rules{{
+constexpr std::array<TagRule, 21> tag_rules{{
     {"key", read_required_text<&Product::key>},
     {"title", read_required_text<&Product::title>},
     {"category", read_required_text<&Product::category>},
@@ -292,6 +316,7 @@
     {"location", read_location},
     {"g", read_geohash},
     {"image", read_image},
+    {"imeta", read_image_metadata},
     {"status", read_status},
     {"delivery", read_delivery},
     {"inventory", read_inventory},
@@ -347,6 +372,20 @@
   // This overwrites nothing a reader set, and a geohash without a location is dropped.
   if (pass.location) {
     pass.location->geohash = pass.geohash;
+  }
+  // A size from the "image" tag itself is kept; of several "imeta" sizes for one address the first
+  // is taken.
+  if (pass.images) {
+    for (records::FenwoldListingImage& image : *pass.images) {
+      if (image.size) {
+        continue;
+      }
+      const auto described = std::ranges::find(pass.described_images, image.url,
+                                               &records::FenwoldListingImage::url);
+      if (described != pass.described_images.end()) {
+        image.size = described->size;
+      }
+    }
   }
   if (identity.seller_pubkey != identity.farm.pubkey) {
     return invalid_tag("p");
